The tests should cover both kinds of foreign object, triggers and views, for both `restore` and `check`. Today no case tries to restore a backup whose only fault is a view, and `check` has no test with a trigger as the one fault in a sound database. A regression there could let a file the program did not make pass as a good log.

The `ForeignTrigger` case pins one refusal of `restore`: a file that holds the trigger `wipe` has to be turned down with "it holds trigger wipe, which the program does not make". The cases after it go on to tables rebuilt by hand. `restoreDatabase` promises more than that, since its contract says the file may hold no trigger and no view. If the search for foreign objects stopped looking at views, the trigger case would still pass. On the `check` side the gap is probably the reverse: a view is tested there together with other faults, while a trigger is not tested.

For `restore` I add a `ForeignView` case next to the trigger case. It goes through `changedLog`, as `TripsLackAColumn` does, because the change is then made in a second folder and the database under test needs no clean-up. The trigger case instead creates its trigger in the folder's own database and has to drop it again. The view `everyTrip` selects from `tblTrips` and leaves the tables and indexes as they are, so a comparison of columns and indexes has nothing to object to. The expected text follows the trigger message with the kind and name replaced, because `foreignObjects` gives its entries in the form "trigger wipe" and "view everyTrip".

For `check` I prefer a test of its own to another fault in an existing one. With several faults in one database, the expected list also depends on the order in which they are reported, and the exit code does not show which fault caused it. With one sound trip and one trigger, the expected list has exactly one entry. The trip has to be inserted before the trigger is created, because `wipe` deletes all of `tblTrips` after each insert.

Two inputs show the difference. A backup that holds only the extra view `everyTrip` is not tried by the neighbouring restore cases today; with the new case, `restore` must refuse it with "it holds view everyTrip, which the program does not make". A database with the good trip `T-1` and the trigger `wipe` must make `checkDatabase` return the single line "The database holds the trigger wipe, which the program does not make.", and the tool must print that same line and return 1. The wording of that line is inferred from how `check` probably names a view, so it is the expectation to confirm first when the test runs.

The test should also show that the trigger is the whole cause. After the check it counts the trips and expects 1, so `T-1` is still stored. Then it drops the trigger and expects an empty list and exit code 0. Without that last step, a check that named the trigger for some unrelated reason would pass unnoticed. I leave out a database with both a trigger and a view, because the order of their two lines is not something I want to fix by guesswork. The program itself needs no change for any of this.

@@ -432,6 +432,13 @@
                                   folder.exec(QStringLiteral("DROP TRIGGER wipe;"));
                               },
                               "it holds trigger wipe, which the program does not make"},
+                      // A view alters no row, but the program makes none, so the file is not its log.
+                      BadFile{"ForeignView", changedLog([](const TestFolder& f) {
+                                  // The tables and indexes stay as they are, so comparing those
+                                  // alone would let this pass.
+                                  f.exec(QStringLiteral("CREATE VIEW everyTrip AS SELECT * FROM tblTrips;"));
+                              }),
+                              "it holds view everyTrip, which the program does not make"},
                       // A log whose tables were rebuilt by hand: the reports and saves would fail on it.
                       BadFile{"TripsLackAColumn", changedLog([](const TestFolder& f) {
                                   // The comma and space are taken out along with the column, so
@@ -624,6 +631,28 @@
         << wrongKey.out.toStdString();
 }
 
+// A trigger does its work unseen inside the program's saves, so the check must name it even when
+// the tables and trips are sound.
+TEST(Check, NamesATriggerUntilItIsDropped)
+{
+    TestFolder folder;
+    // The trip goes in first, because the trigger would delete it right after its insert.
+    addGoodTrip(folder, QStringLiteral("T-1"));
+    folder.exec(QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON tblTrips BEGIN DELETE FROM tblTrips; END;"));
+    const QString said = QStringLiteral("The database holds the trigger wipe, which the program does not make.");
+    EXPECT_EQ(dbcare::checkDatabase(folder.path()), QStringList{said});
+    const ToolRun found = runTool(folder.path(), {QStringLiteral("check")});
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_EQ(found.out.trimmed(), said);
+    // The check only looks: it must not have set the trigger off.
+    EXPECT_EQ(count(folder.databaseFile(), QStringLiteral("SELECT count(*) FROM tblTrips;")), 1);
+
+    // Without the trigger nothing is left to find, so it was the only cause.
+    folder.exec(QStringLiteral("DROP TRIGGER wipe;"));
+    EXPECT_EQ(dbcare::checkDatabase(folder.path()), QStringList());
+    EXPECT_EQ(runTool(folder.path(), {QStringLiteral("check")}).exitCode, 0);
+}
+
 // A wrong key is said alike by every command: what happened, that nothing changed, what to check.
 TEST(WrongKey, EveryCommandSaysWhatToCheck)
 {
